The context help popup opens with its top-left corner at the mouse pointer, wherever that is. Near the right or bottom edge of the screen, part of the topic lands outside it. A long topic is also cut off, with no way to reach the rest. Help should open entirely within the usable area of the pointer's screen. A topic too tall for that area should be readable to its end with the mouse wheel, arrow keys, Page Up, Page Down, Home and End. A click or any other key should still close it, as should every key when the topic fits.

`showHelp` builds a `HelpPopup`, calls `adjustSize()` on it, moves it to `QCursor::pos()` and shows it. The popup's position therefore depends on the pointer alone, and nothing in that sequence asks where the screen ends. Context help is often requested for a control near the bottom or the right of a window, so a popup that runs over the edge is an ordinary case.

The second problem is the height. The label wraps at a maximum width of 400, so a longer topic can only grow downwards. For a top-level widget, Qt documents that `adjustSize()` limits the size to two thirds of the screen. Beyond that the label gets less height than its text needs, and the rest of the topic is not drawn. The popup has no scrolling, and the next key closes it, so the reader cannot get at the missing part.

Moving the popup inside the screen would cure only the first problem. A topic that is taller than the screen has no position at which it fits. Widening the label for long topics would postpone the limit and make the lines harder to read, so I keep the width of 400 and let the text scroll.

I put the label into a `QScrollArea` and give the popup a `place` function that receives the wanted position and the available rectangle. Size and position belong together, because the position can only be bounded once the final size is known. `adjustSize()` has to go, since its limit of two thirds would cut a topic that still fits the usable area. The `QVBoxLayout` goes too. A scroll area has a sizeable minimum size hint, which a layout would impose on a one-line topic, so `place` sets the area's geometry from `contentsRect()` directly.

In `place`, the text width is the label's size hint, bounded by its maximum width and by what the screen leaves beside the frame and a scroll bar. `heightForWidth` then gives the height the text needs at exactly that width. If this height plus the frame exceeds the available height, the popup takes the available height and becomes wider by the width of the scroll bar. The text keeps its line breaks, because the bar stands beside it and takes nothing from its width.

Take a usable area of 1920 by 1040 that starts at (0, 0), with the pointer at (1800, 1000) and a popup of 402 by 120. At present the popup's corner goes to (1800, 1000), so only 120 of its 402 columns and 40 of its 120 rows are on the screen. With the bounds applied, x becomes 1919 + 1 - 402 = 1518 and y becomes 1039 + 1 - 120 = 920, and the whole popup is inside. With the pointer at (300, 200) the bounds change nothing, and the corner stays at the pointer as it does today.

Now take a topic whose label needs a height of 1500 on the same screen. The frame is one pixel on each side, so the popup would need 1502, which is more than 1040. The popup becomes 1040 high, the visible part of the text is 1038 high, and the scroll bar's maximum is 1500 - 1038 = 462. Pressing End goes to 462 and shows the last line, which the present popup never draws.

The rule that a popup must close on the next click and the next key has a good reason, which the comment on the class gives: it holds the pointer and the keyboard while it shows. I keep that rule and make one narrow exception. When the scroll bar's maximum is above 0, Up, Down, Page Up, Page Down, Home and End scroll the text, and any other key, Escape included, closes the popup. When the topic fits, the maximum is 0, `scrollByKey` returns false, and every key closes the popup as before.

Clicks get no exception. The transparency for mouse events moves from the label to the scroll area, where it covers the area's children as well, so a click on the text or on the scroll bar reaches the popup and closes it. The bar thus shows how far the reader has come, but it cannot be dragged. Allowing that would mean a click no longer closes the popup wherever it lands, and the wheel already does the scrolling.

Keys need similar care, because a `QScrollArea` accepts the focus by default. If it ever took the focus inside the popup, it would receive the keys first and could consume them, and the popup would stay open. Setting its focus policy to `Qt::NoFocus` keeps the keys with the popup.

For the wheel, I change the scroll bar's value directly instead of forwarding the event to it. A wheel event that the bar does not accept, for instance at the end of its range, can travel up through the parents and arrive at the popup again, which would then forward it once more. The direct calculation avoids that loop. One notch moves `wheelScrollLines()` lines, with the single step set to the label's line spacing. On a topic that fits, the value has no room to change, so the wheel has no effect.

The available area comes from the screen under the pointer, so on a desktop with several monitors the popup stays on the one where help was requested. `screenAt` returns null when the position lies on no screen, which can happen with monitors of different sizes, and the primary screen serves then. I use `availableGeometry()`, not `geometry()`, so that a taskbar does not cover the last lines. The upper bounds given to `qBound` cannot fall below the lower ones, because neither dimension of the popup exceeds the area.

For callers, `showHelp` keeps its signature, an empty text still shows nothing, and the popup keeps its object name and remains a `QFrame`. The label is still a descendant of the popup, so a recursive search for it should keep working. The accessor `helpPopup()` is described as returning a popup that closes on the next click or key. For a topic that has to scroll, that description is now slightly too broad, because the six scrolling keys leave it open.

A test should place the pointer near the bottom right corner and check that the popup's geometry lies within the screen's available geometry. With a topic of several hundred lines, it should check that Page Down leaves the popup open and moves the text, that End reaches the scroll bar's maximum, and that Escape and a click both close it. With a short topic, Down has to close the popup, since that shows the exception stays limited to topics that need it.

@@ -14,7 +14,10 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
-#include <QVBoxLayout>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QWheelEvent>
 
 namespace vaskel {
 
@@ -54,7 +57,8 @@
 
 // The yellow topic of context help. A popup holds the pointer and the keyboard while it shows, so it
 // must close on the next click, wherever it lands, and on the next key: a popup that ignored them
-// (a bare QLabel swallows both) would keep the whole desktop grabbed.
+// (a bare QLabel swallows both) would keep the whole desktop grabbed. The one exception is a topic too
+// tall for the screen: the keys that move through a text scroll it, and any other key closes it.
 class HelpPopup : public QFrame {
 public:
     HelpPopup(const QString& text, QWidget* parent) : QFrame(parent, Qt::Popup)
@@ -64,16 +68,40 @@
         setForegroundRole(QPalette::ToolTipText);
         setBackgroundRole(QPalette::ToolTipBase);
         setAutoFillBackground(true);
-        auto* label = new QLabel(text, this);
-        label->setWordWrap(true);
-        label->setMaximumWidth(400);
-        label->setMargin(6);
-        label->setForegroundRole(QPalette::ToolTipText);
-        // The label shows the text only: clicks and keys belong to the popup.
-        label->setAttribute(Qt::WA_TransparentForMouseEvents);
-        auto* layout = new QVBoxLayout(this);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(label);
+        m_label = new QLabel(text);
+        m_label->setWordWrap(true);
+        m_label->setMaximumWidth(400);
+        m_label->setMargin(6);
+        m_label->setForegroundRole(QPalette::ToolTipText);
+        m_area = new QScrollArea(this);
+        m_area->setFrameShape(QFrame::NoFrame);
+        m_area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // The area and its label show the text only: clicks and keys belong to the popup.
+        m_area->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_area->setFocusPolicy(Qt::NoFocus);
+        m_area->setWidget(m_label);
+        m_area->verticalScrollBar()->setSingleStep(m_label->fontMetrics().lineSpacing());
+    }
+
+    // Sizes the popup to its topic and puts it at `pos`, or as near to it as keeps the popup inside
+    // `available`. A topic too tall for `available` gets a scroll bar beside its text.
+    void place(const QPoint& pos, const QRect& available)
+    {
+        const int border = 2 * frameWidth();
+        const int barWidth = m_area->verticalScrollBar()->sizeHint().width();
+        const int maxTextWidth = qMin(m_label->maximumWidth(), available.width() - border - barWidth);
+        const int textWidth = qMin(m_label->sizeHint().width(), maxTextWidth);
+        const int textHeight = m_label->heightForWidth(textWidth);
+        m_label->resize(textWidth, textHeight);
+
+        const bool tall = textHeight + border > available.height();
+        m_area->setVerticalScrollBarPolicy(tall ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+        resize(textWidth + border + (tall ? barWidth : 0), qMin(textHeight + border, available.height()));
+        m_area->setGeometry(contentsRect());
+
+        // right() and bottom() are the last pixels inside the rectangle, hence the + 1.
+        move(qBound(available.left(), pos.x(), available.right() + 1 - width()),
+            qBound(available.top(), pos.y(), available.bottom() + 1 - height()));
     }
 
 protected:
@@ -85,8 +113,50 @@
     void keyPressEvent(QKeyEvent* event) override
     {
         event->accept();
-        close();
-    }
+        if (!scrollByKey(event->key()))
+            close();
+    }
+    void wheelEvent(QWheelEvent* event) override
+    {
+        event->accept();
+        QScrollBar* bar = m_area->verticalScrollBar();
+        const int notchStep = QApplication::wheelScrollLines() * bar->singleStep();
+        bar->setValue(bar->value() - event->angleDelta().y() * notchStep / QWheelEvent::DefaultDeltasPerStep);
+    }
+
+private:
+    // True when `key` scrolls the topic; false for any other key, and always for a topic that fits.
+    bool scrollByKey(int key)
+    {
+        QScrollBar* bar = m_area->verticalScrollBar();
+        if (bar->maximum() == 0)
+            return false;
+        switch (key) {
+        case Qt::Key_Up:
+            bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+            return true;
+        case Qt::Key_Down:
+            bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+            return true;
+        case Qt::Key_PageUp:
+            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        case Qt::Key_Home:
+            bar->triggerAction(QAbstractSlider::SliderToMinimum);
+            return true;
+        case Qt::Key_End:
+            bar->triggerAction(QAbstractSlider::SliderToMaximum);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QLabel* m_label = nullptr;
+    QScrollArea* m_area = nullptr;
 };
 
 ModalResult modalResult(QMessageBox::StandardButton button)
@@ -103,6 +173,15 @@
     default:
         return ModalResult::Cancel;
     }
+}
+
+// The usable area of the screen under `pos`, or of the primary screen when `pos` is on none.
+QRect availableGeometryAt(const QPoint& pos)
+{
+    const QScreen* screen = QApplication::screenAt(pos);
+    if (!screen)
+        screen = QApplication::primaryScreen();
+    return screen->availableGeometry();
 }
 
 } // namespace
@@ -203,8 +282,8 @@
         owner = QApplication::activeWindow();
     auto* popup = new HelpPopup(text, owner);
     popup->setObjectName(QStringLiteral("helpPopup%1").arg(contextNumber));
-    popup->adjustSize();
-    popup->move(QCursor::pos());
+    const QPoint pos = QCursor::pos();
+    popup->place(pos, availableGeometryAt(pos));
     popup->show();
     m_helpPopup = popup;
 }
